The walker tab shows an inode or folder-inode row as "inode(N)" or "inode(N:stream)", but typing or pasting that text back as an inode search target is refused as no record number. The user has to strip the wrapping by hand.

A single cell in that form should be taken as the record it names, stream included, for both inode options. If several such cells are pasted together, the refusal should say how many records they name and that a row takes one. Refusal messages should quote the text as typed, apart from surrounding blanks. Other typed texts keep their present outcome.

The tab writes an inode or folder-inode row in a form it does not read back. target_item::inode_text gives the "Name and/or ext" cell as "inode(N)", or "inode(N:stream)" when the item names a stream. typed_inode_fault only takes off blanks around the typed text and hands the rest to item_fault, so the wrapping goes to the walker as if it were part of the number.

Take "inode(12:ads)" under the present lines. The item is that whole text. If item_fault let it pass, the last check would cut it at the first ":" and give "inode(12" to read_option_number, which takes a number and nothing else. The text is therefore refused either way, most likely already by the walker's check of words. With the new lines the item becomes "12:ads", which is the same item a user gets by typing "12:ads", and number becomes 12 if the walker accepts it.

I unwrap the cell before item_fault instead of loosening any check after it. item has to be the text the script can carry, because the caller in script/brimlock_targets.cpp receives both number and item and probably builds its row from them. If I only read the number out of the cell, the wrapping would stay in item and the trouble would move to the script. Unwrapping first also leaves the verdict on the record with the walker, as it is for a record typed plainly.

Recognition is deliberately strict. is_record_text wants decimal digits, then either the end or a ":", because that is what the cell holds. "inode(x)", "inode()" and "inode( 12)" are not cells by that rule, so inode_cell_records returns nothing and the typed text goes on to item_fault as it does now. A number with too many digits does count as a cell, but the walker's reader still judges its value.

Stream names are the awkward part, since a stream may itself contain a closing parenthesis. Ending the cell at the first ")" would cut "inode(12:a)b)" down to "12:a". I take the last ")" of the text instead, unless another cell opens further on, so this example gives "12:a)b" and keeps the name whole.

Blanks need the same care. Blanks around the typed text are still taken off, but blanks inside the parentheses belong to the stream's name. "inode(12:ads )" therefore gives "12:ads " with its final blank, which list_item_text should then put between double quotes because the item ends in a blank. Typed plainly, that blank is lost in the trimming, so the cell is the more exact of the two spellings.

Several rows copied at once are the other likely input. Once a single cell is accepted, "inode(5:a) inode(6:b)" becomes dangerous: taking everything up to the last ")" would make one record 5 with the stream "a) inode(6:b". That would search for something the user never asked for. inode_cell_end therefore closes a cell early when its ")" is followed by a gap and another "inode(". The gap may be blanks, tabs, line breaks or list separators.

For such a text I return a refusal of its own, because the count is already known and is the useful thing to say. "inode(5), inode(6)" gives "the search target [inode(5), inode(6)] names 2 records, and a row takes one". Today the same text is refused as a bad record, which does not tell the user what to do. Adding all the rows at once would be friendlier, but typed_inode_fault hands back one number and one item, so that belongs to the callers and not here.

One reading stays ambiguous: a single stream really named "a) inode(6" looks like two cells. I prefer to refuse it, since a refusal is visible and a wrong record is not. The user can still type "5:a) inode(6" without the wrapping, and that text does not begin with "inode(", so the cell reading leaves it alone.

Unwrapping has a side effect on messages. item_fault uses item both for the check and for the name in brackets, so a refused cell would be reported under a text the user did not type. I give item_fault a separate shown argument. For the cell inode(12:a" b), the script cannot carry the double quote before the blank, and the message names inode(12:a" b) in the brackets instead of the inner part. target_row_fault and typed_extension_fault pass the same text twice, so their messages do not change. The final "is not a record number" refusal names the typed text as well.

For a caller, the visible difference in the success case is that item holds the record inside the cell, not the trimmed text itself. The declaration's comment describes item as the text without its surrounding blanks, so it deserves a matching sentence when the header is next touched. The signatures other files use stay as they are, and the comment above the new step in typed_inode_fault states the rule where it is applied.

I considered putting the cell reading into list_item_text or item_fault so that every option would share it. That would be wrong for extensions and names, where "inode(5)" can be a legitimate literal text. Only the inode entry point knows that the typed text is meant to be a record, so the reading stays there and serves both "-filter_inode" and "-filter_dir_inode".

A test should pin down that "inode(12)" and " inode(12:ads) " give an empty fault, number 12 and the items "12" and "12:ads". It should check that "inode(12:a)b)" keeps its inner parenthesis and that "inode(12:ads )" keeps its final blank. It should expect the message with the count for two cells, with and without streams, and a refusal for "inode(x)" and "inode()". A refused cell such as inode(12:a" b) should have its whole typed text in the message, and plain "12" should still give 12.

@@ -10,6 +10,50 @@
 
 std::string first_name(const target_item& t) {
   return t.m_names.empty() ? std::string() : wide_to_utf8(*t.m_names.begin());
+}
+
+// The tab's "Name and/or ext" cell of an inode's or a folder inode's row
+// (target_item::inode_text) is "inode(N)" or "inode(N:stream)": how it
+// opens, and what may stand between two cells copied together.
+const char INODE_CELL_START[] = "inode(";
+const size_t INODE_CELL_START_LENGTH = sizeof(INODE_CELL_START) - 1;
+const char INODE_CELL_GAPS[] = " \t\r\n|,;";
+
+// Whether record is what such a cell holds: a decimal number, alone or with
+// ":" and a stream. Whether the walker takes it is not asked here.
+bool is_record_text(const std::string& record) {
+  const size_t end = record.find_first_not_of("0123456789");
+  return end == std::string::npos ? !record.empty() : end > 0 && record[end] == ':';
+}
+
+// The place of the ")" that closes the cell opening at start. A stream's
+// name may hold a ")" too, so it is the last one of the text, or the one
+// before a gap and the next cell; npos when none closes it.
+size_t inode_cell_end(const std::string& text, size_t start) {
+  size_t next = text.find(INODE_CELL_START, start + INODE_CELL_START_LENGTH);
+  while (next != std::string::npos) {
+    const size_t last = text.find_last_not_of(INODE_CELL_GAPS, next - 1);
+    if (last != next - 1 && text[last] == ')') return last;
+    next = text.find(INODE_CELL_START, next + INODE_CELL_START_LENGTH);
+  }
+  return text.back() == ')' ? text.size() - 1 : std::string::npos;
+}
+
+// The records named by the cells text is made of, each as the cell holds it
+// (blanks at a stream's end included); none when text is anything else.
+std::vector<std::string> inode_cell_records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    if (text.compare(at, INODE_CELL_START_LENGTH, INODE_CELL_START) != 0) return {};
+    const size_t end = inode_cell_end(text, at);
+    if (end == std::string::npos) return {};
+    const size_t from = at + INODE_CELL_START_LENGTH;
+    records.push_back(text.substr(from, end - from));
+    if (!is_record_text(records.back())) return {};
+    at = text.find_first_not_of(INODE_CELL_GAPS, end + 1);
+  }
+  return records;
 }
 
 // The walker's findings on words, each a line.
@@ -31,13 +75,13 @@
 // Why item cannot be the one item of option's list: a character no script
 // line carries, or what the walker's check of words says of the line the
 // script gives it, read back as the walker reads a script. Empty when
-// nothing.
-std::string item_fault(const std::string& option, const std::string& item) {
+// nothing. The message names the row by shown, the text the user knows it by.
+std::string item_fault(const std::string& option, const std::string& item, const std::string& shown) {
   const std::string fault = list_item_fault(item);
-  if (!fault.empty()) return refused_row(item, "holds " + fault + ", which a walker script cannot carry");
+  if (!fault.empty()) return refused_row(shown, "holds " + fault + ", which a walker script cannot carry");
   bool quoted = false;
   const std::string faults = walker_word_faults(option + " \"" + list_item_text(item, quoted) + "\" ");
-  return faults.empty() ? std::string() : refused_row(item, "is refused by brimlock32:\n" + faults);
+  return faults.empty() ? std::string() : refused_row(shown, "is refused by brimlock32:\n" + faults);
 }
 
 }  // namespace
@@ -111,18 +155,25 @@
   std::string option, item;
   if (!target_words(target, option, item))
     return refused_row(wide_to_utf8(target.m_name), "has no option of the walker");
-  return item_fault(option, item);
+  return item_fault(option, item, item);
 }
 
-std::string typed_extension_fault(const std::string& text) { return item_fault("-filter_ext", text); }
+std::string typed_extension_fault(const std::string& text) { return item_fault("-filter_ext", text, text); }
 
 std::string typed_inode_fault(const char* option, const std::string& text, ulong64& number, std::string& item) {
   number = 0;
   // The script writes the number alone, so blanks around it are taken off
   // as the walker takes them off an item, and the rest is its verdict.
   const size_t first = text.find_first_not_of(' ');
-  item = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  const std::string fault = item_fault(option, item);
+  const std::string typed =
+      first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // A row's own cell given back stands for the record it names: item is
+  // then that record, and a refusal still names the text as typed.
+  const std::vector<std::string> cells = inode_cell_records(typed);
+  item = cells.size() == 1 ? cells[0] : typed;
+  if (cells.size() > 1)
+    return refused_row(typed, "names " + std::to_string(cells.size()) + " records, and a row takes one");
+  const std::string fault = item_fault(option, item, typed);
   if (!fault.empty()) return fault;
   // The walker took it as one record number, with or without a stream: the
   // number it reads, from the item as it splits it.
@@ -131,6 +182,6 @@
   std::string why;
   if (!split_option_list(items, utf8_to_wide(list_item_text(item, quoted)), why) || items.size() != 1 ||
       !read_option_number(items[0].substr(0, items[0].find(L':')), number))
-    return refused_row(item, "is not a record number");
+    return refused_row(typed, "is not a record number");
   return std::string();
 }
